When an option that takes a value is given without one, ParseArgs silently uses the next argument as the value, even if that argument is "--" or another option of the same command. With "-o --quiet a.mp4" the output becomes "--quiet", and the quiet flag is lost. This should be a usage error that names the option missing its value and the argument found in its place, and that says how to pass such text on purpose. The "--name=value" form must still accept any text, and separate values that merely start with a dash but name no option of the command must still work.

The weakness is in the branch that fetches a separate value. When an option has takesValue set and there is no inline value, the only check is whether i + 1 is past the end of args. If anything at all follows, it becomes the value and i moves past it. So a forgotten value is noticed only when the option is the last argument. Anywhere else, the parser takes whatever comes next, including an argument that it would have recognised as an option one iteration later.

Take mix with the arguments "-o", "--quiet", "a.mp4", assuming that its specs contain --quiet, as they probably do since the command asks for that flag. Today -o resolves to --output, the next argument is stored as its value, and a.mp4 becomes a positional file. Value("--output") then returns "--quiet" and Has("--quiet") returns false. The user gets an oddly named output and no quiet mode, and the parser reports nothing. With the check in place, the same arguments end in a usage error: option -o needs a value, but '--quiet' follows (use --output=--quiet if that is the value).

The "--" marker has the same problem. For "--output", "--", "-a.mp4", the parser stores "--" as the output value and never sets optionsEnded. It then reads -a.mp4 as an option and most likely rejects it as unknown, which blames the wrong argument. The new check treats "--" as a sign that the value is missing, so the message points at --output instead.

The simplest rule would be to refuse every separate value that starts with a dash. I reject it because it is too broad: a negative number, a lone "-" or a file called -draft.mp4 is a possible value, and the parser accepts all of them today. Deciding which of them make sense is a matter for the command that reads the value. The narrower rule compares the next argument with the command's own specs, so "-o", "-draft.mp4" still stores -draft.mp4 as long as no spec has that name. It refuses only text that the same command would otherwise read as an option or as the end of the options.

To ask that question about the next argument, I need the same two steps that the loop applies to the current one: splitting a long option at '=' and looking the name up in specs. Without the split, "--output", "--stream=1" would get through, because the whole string "--stream=1" matches no spec name. Copying both steps into the value branch would let the two readings drift apart, so I move them into SplitOption and FindOption and call these from both places. The split condition and the matching loop keep their logic, including that "-o=x" stays whole and that an empty shortName matches nothing.

Someone may really want an output called --quiet, so there has to be a way to say so. The inline form already provides it: the value is everything after the first '=', and that path never looks at the next argument. The message spells this out with option->name rather than the spelling the user typed, because a short option has no inline form. The hint also holds for a next argument that contains '=' itself, since "--output=--stream=1" splits at the first '=' and yields "--stream=1".

The message for an option at the very end of the list keeps its text, and that check still runs first, so args[i + 1] is read only when it exists. The repeat check also still comes before any value is fetched. The one visible change for a caller is that a value equal to "--" or to one of the command's options, given as a separate argument, is now refused.

Tests should pin down the refusals for a long name, a short name, a "--name=value" argument and "--" in the value position, each with the option at fault in the message. They should also pin down what stays accepted: "--output=--quiet" gives "--quiet", while "-" and an unmatched "-draft.mp4" pass as separate values. A last case should confirm that a value-taking option at the end still fails with the short message.

@@ -2,7 +2,8 @@
  * Turns one command's argument list into positional files and option values in one left-to-right
  * pass, checking each option against the command's specs. Has, Value and All then search the
  * recorded options in the order they were given. Each recorded option keeps its long name and the
- * count of files before it, so later code can tie an option to the file just before it.
+ * count of files before it, so later code can tie an option to the file just before it. A value
+ * given as a separate argument may start with '-', but may not be "--" or an option of the command.
  */
 #include "Args.h"
 
@@ -31,6 +32,32 @@
     return found;
 }
 
+namespace {
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> inlineValue;  // the text after '=', if the argument has that form
+};
+
+// Only long options split at '=': "--at=5" gives the name "--at" and the value "5", while
+// "-o=x" stays whole and matches no option.
+SplitArg SplitOption(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos)
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    return {arg, std::nullopt};
+}
+
+// Looks a long or short name up in the specs; nullptr if the command has no such option.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* option = nullptr;
+    for (const auto& candidate : specs)
+        if (candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name)) option = &candidate;
+    return option;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
@@ -46,18 +73,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        size_t equals = arg.find('=');
-        // Only long options split at '=': "--at=5" gives the name "--at" and the value "5", while
-        // "-o=x" stays whole and fails as unknown.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
-        const OptionSpec* option = nullptr;
-        for (const auto& candidate : specs)
-            if (candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name)) option = &candidate;
+        const auto [name, inlineValue] = SplitOption(arg);
+        const OptionSpec* option = FindOption(specs, name);
         if (!option) UsageError("unknown option '" + name + "' for '" + command + "' (see remuxion --help)");
         // Repeats are matched by long name, so "-o a --output b" counts as given twice.
         if (!option->repeatable && parsed.Has(option->name))
@@ -69,6 +86,11 @@
                 value.value = *inlineValue;
             } else {
                 if (i + 1 >= args.size()) UsageError("option " + name + " needs a value");
+                // A forgotten value must not swallow the option or the "--" that comes next.
+                const std::string& next = args[i + 1];
+                if (next == "--" || FindOption(specs, SplitOption(next).name))
+                    UsageError("option " + name + " needs a value, but '" + next + "' follows (use " +
+                               option->name + "=" + next + " if that is the value)");
                 value.value = args[++i];
             }
         } else if (inlineValue) {
